The factory preset tool can only write an LV2 bundle. Someone who wants to know whether an existing bundle still matches the current factory library has to run the write, which silently replaces whatever differs and reports success. Please add a `check-lv2` command that takes the same arguments as `lv2`, leaves the bundle untouched, names each description or preset file that is missing or out of date, and exits with 1 if there is one. A package build could then stop on a stale bundle. The `lv2` and `vst3` commands keep their results.

Today `writeLv2` generates the texts of the bundle and compares each one with the file on disk. If `file.loadFileAsString()` differs from `text`, it calls `replaceWithText` straight away. The comparison I need therefore already exists, but its outcome is used only to skip needless writes. The function never says that something was stale, and a run that rewrote files prints the same `LV2 presets:` line as a run that found everything in order. The exit code is 0 in both cases.

That is fine for a build step, but it is useless as a question. A packager holding a bundle from an earlier build cannot ask whether it still fits the library without changing it. Running `lv2` destroys the evidence, because afterwards the files match whatever they held before. The header comment promises that writing twice gives the same files, and that promise is what makes a read-only comparison meaningful: for the same arguments, any difference means that the library, the description code or the bundle has changed.

I considered a separate checking function next to `writeLv2`. It would need the same list of names and texts, so I would either duplicate the generation or first move it into a helper. Duplication is the worse risk, because a file added to one list and forgotten in the other would make the check pass wrongly. Giving `writeLv2` a mode keeps one list and one comparison, and in the loop over the files the two modes part only where a difference has been found. An `Lv2Mode` enum reads better at the call than a bare `true` or `false`, so I prefer it to a boolean parameter.

The mode matters in three places inside the function. The folder must not be created when checking, so `createDirectory` is called only for `Lv2Mode::write`. In the loop, a file whose text matches is skipped in both modes. For one that differs, check mode prints the path, clears an `upToDate` flag and goes on to the next file, while write mode calls `replaceWithText` with the same arguments as before and still returns 1 on failure. Going on after the first difference is deliberate, since someone repairing a package wants the whole list from one run.

Take a bundle whose `ui.ttl` has been changed by hand while its other files are current. With `lv2`, both now and afterwards, `ui.ttl` is replaced, the preset count is printed and the exit code is 0. With `check-lv2` and the same three arguments, the present `main` accepts neither branch of its condition, so it prints the usage text and returns 2. The new code prints the path of `ui.ttl` followed by `is out of date`, leaves the file alone and returns 1.

A second example is a bundle folder that does not exist. `loadFileAsString` gives an empty string for a missing file, so each non-empty generated text counts as different. `existsAsFile` then selects the wording `is missing` instead of `is out of date`, and the folder is still absent afterwards. The generated Turtle texts are probably never empty, so a missing file should not slip through as a match. I keep the comparison itself exactly as it is, so that the check flags the very files that a write would replace.

In `main`, the command needs the same argument count as `lv2`, which is an `argc` of 5, so I fold both names into one `isLv2` condition. The `vst3` branch still requires an `argc` of 4. The usage text and the header comment both gain the new command. The exit codes stay consistent: 2 means wrong usage and 1 means that the request failed, which now includes a failed check. On success the check prints `LV2 presets up to date:` with the count, so a build log shows which of the two commands ran.

I leave VST3 out. `writeFactoryPresetFiles` removes the preset files of a previous run and writes the new ones itself, returning only a count, so there is no list of expected contents to compare against here. Checking that format would mean writing into a scratch folder and comparing two directories, which is a different piece of work with its own cleanup questions.

A test should write a bundle with `lv2` and expect `check-lv2` with the same arguments to return 0. It should then alter one file and delete another, and expect the exit code 1, both paths on standard error, the altered file unchanged and the deleted one still absent. It should also check that a missing bundle folder is not created, and that passing a different plug-in URI to the check reports a difference, since that URI goes into the generated texts.

@@ -2,6 +2,9 @@
 // plug-in format at build time; writing twice gives the same files.
 //   lv2 BUNDLE PLUGIN_URI BINARY   the LV2 bundle's description (manifest,
 //                                  plug-in, editor) and its presets
+//   check-lv2 BUNDLE PLUGIN_URI BINARY
+//                                  names the files that lv2 would write anew
+//                                  and fails if there are any; writes nothing
 //   vst3 FOLDER CLASS_ID           one .vstpreset file per sound in FOLDER
 #include "library/FactoryBanks.h"
 #include "tools/factorypresets/Lv2Description.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
-int writeLv2(const juce::File& bundle, const juce::String& pluginUri, const juce::String& binary)
+enum class Lv2Mode
 {
-    if (!bundle.createDirectory())
+    write,
+    check // compares only; the bundle stays as it is
+};
+
+// Both modes share the list of files and the comparison, so a check flags
+// exactly the files that a write would replace. Returns the exit code.
+int writeLv2(const juce::File& bundle, const juce::String& pluginUri, const juce::String& binary, Lv2Mode mode)
+{
+    if (mode == Lv2Mode::write && !bundle.createDirectory())
     {
         std::cerr << "quenmora_factory_presets: cannot make " << bundle.getFullPathName() << "\n";
         return 1;
@@ -29,16 +40,27 @@
         { "ui.ttl", description.ui },
         { qm::lv2::kPresetFileName, presets.presetFile },
     };
+    bool upToDate = true;
     for (const auto& [name, text] : files)
     {
         const auto file = bundle.getChildFile(name);
-        if (file.loadFileAsString() != text && !file.replaceWithText(text, false, false, "\n"))
+        if (file.loadFileAsString() == text)
+            continue;
+        if (mode == Lv2Mode::check)
+        {
+            std::cerr << "quenmora_factory_presets: " << file.getFullPathName()
+                      << (file.existsAsFile() ? " is out of date\n" : " is missing\n");
+            upToDate = false;
+        }
+        else if (!file.replaceWithText(text, false, false, "\n"))
         {
             std::cerr << "quenmora_factory_presets: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
-    std::cout << "LV2 presets: " << presets.presetCount << "\n";
+    if (!upToDate)
+        return 1;
+    std::cout << (mode == Lv2Mode::check ? "LV2 presets up to date: " : "LV2 presets: ") << presets.presetCount << "\n";
     return 0;
 }
 
@@ -59,9 +81,11 @@
 int main(int argc, char* argv[])
 {
     const juce::String format = argc > 1 ? argv[1] : "";
-    if ((format != "lv2" || argc != 5) && (format != "vst3" || argc != 4))
+    const bool isLv2 = format == "lv2" || format == "check-lv2";
+    if ((!isLv2 || argc != 5) && (format != "vst3" || argc != 4))
     {
         std::cerr << "usage: quenmora_factory_presets lv2 BUNDLE_FOLDER PLUGIN_URI BINARY_NAME\n"
+                     "       quenmora_factory_presets check-lv2 BUNDLE_FOLDER PLUGIN_URI BINARY_NAME\n"
                      "       quenmora_factory_presets vst3 PRESET_FOLDER CLASS_ID\n";
         return 2;
     }
@@ -71,5 +95,7 @@
         return 1;
     }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    return format == "lv2" ? writeLv2(folder, argv[3], argv[4]) : writeVst3(folder, argv[3]);
+    if (!isLv2)
+        return writeVst3(folder, argv[3]);
+    return writeLv2(folder, argv[3], argv[4], format == "lv2" ? Lv2Mode::write : Lv2Mode::check);
 }
